When the double-probe analysis rejects kTe, or a Mach-probe scan yields no finite Mach number, nothing records the numbers that led there. Write those inputs to the debug output so a bad scan can be diagnosed, leaving results and error texts as they are.

The kTe check rejects two kinds of value with a single message: a kTe that is not finite, and a kTe that is zero or negative. A fit slope of 0 makes 1 / (2 * slope) infinite, and a slope of -0.25 makes kTe equal to -2. Both end in "Error while calculating kTe from slope", and the slope itself is lost. The Mach branch says even less: when M is not finite, eMach and eVdrift become not-a-number and no text explains why.

For kTe I want the debug output to carry the fit slope and its sample count, both saturation currents, the voltages vLeft and vRight that bound their ranges, and the shift V0 and I0. With a slope of -0.25, the line then shows that the fit ran but leaned the wrong way, while a very small count points to too few usable samples. For the Mach number I want the two currents that enter the logarithm, with I0 added back, and kfactor. If iLeft is -0.001, iRight is 0.001 and I0 is -0.001, the measured right current is 0 and M is minus infinity. Today that gives only two not-a-number results; the new line also shows -0.002 on the left and 0 on the right.

I prefer qDebug to a longer error text, because callers and tests may compare that text, and setting an error for a missing Mach number would blur a failed analysis with one undefined quantity. Printing the shifted iLeft and iRight for the Mach case would mislead, since the ratio uses the measured values. kfactor belongs in the line because a zero there also makes M non-finite, although the settings probably refuse it.

Both messages sit behind the existing failure conditions, so a scan with a valid kTe and a finite M prints neither. Repeated analyses of the same bad curve would repeat the line, which I accept for debug output. A test should pin down that the kTe error text is unchanged and that eMach and eVdrift stay not-a-number when one measured current is zero.

@@ -281,8 +281,14 @@
         }
     }
     const double kTe = 1 / (2 * fit.slope());
-    if (!std::isfinite(kTe) || !(kTe > 0))
+    if (!std::isfinite(kTe) || !(kTe > 0)) {
+        // What the fit had to work with; the branch limits are relative to V0.
+        qDebug() << (mach ? "Mach probe:" : "Double probe:") << "no kTe from fit slope"
+                 << fit.slope() << "1/V over" << fit.count() << "samples; saturation current left"
+                 << iLeft << "A up to" << vLeft << "V, right" << iRight << "A from" << vRight
+                 << "V; shifted by V0" << ctx.V0 << "V, I0" << ctx.I0 << "A";
         return fail("Error while calculating kTe from slope");
+    }
     res[AnalysisResult::eKTe] = kTe;
 
     const double e = kElementaryCharge;
@@ -310,6 +316,12 @@
         // A saturation current of zero on one side has no ratio: no Mach number, not an
         // infinite one.
         const bool finite = std::isfinite(M);
+        if (!finite) {
+            // The currents as they enter the ratio, not the shifted ones.
+            qDebug() << "Mach probe: no Mach number from measured saturation currents left"
+                     << iLeft + ctx.I0 << "A, right" << iRight + ctx.I0 << "A, kfactor"
+                     << ctx.settings.kfactor;
+        }
         res[AnalysisResult::eMach] = finite ? M : std::numeric_limits<double>::quiet_NaN();
         res[AnalysisResult::eVdrift] = finite ? u * M : std::numeric_limits<double>::quiet_NaN();
     }
